The selected knife's idle sound should belong to the knife the player sees waiting. Today a thrown knife keeps playing it in flight, so it overlaps with the sound of the copy that takes its place. The sound also carries on after the waiting knife's picture has been hidden, for example when a level is lost. Make the idle sound stop when the knife is thrown and while its picture is hidden, and start it again when the picture is shown. Choosing another knife meanwhile must not start the sound early. Showing a knife already in view must not restart it.

The idle sound is managed in one place only, KnifeSpriteChange. It stops the AudioSource on the knife, looks up the selected knife in listAudioIdle and, if there is an entry, sets the clip and calls Play. That code asks neither whether the knife is waiting nor whether its picture can be seen. Nothing in Throw touches that source, and SetPictureVisible only switches the SpriteRenderer. So once started, the sound goes on through the throw and through hiding.

The throw is the case a player meets most. Take a knife whose idle clip loops, thrown at 10.0 seconds of game time. By the header's contract the copy waits from 10.2, and the thrown knife exists until 11.5. At present the thrown knife hums until 11.5 while the copy starts its own hum at about 10.2, so two instances of the same clip overlap for roughly 1.3 seconds. With quick throws there can be more than two. With the change, the thrown knife's source stops at 10.0 and only the copy hums from 10.2.

The hidden case is quieter but just as odd. When SetPictureVisible(false) reaches a waiting knife, the picture disappears and the idle sound plays on from an object nobody can see. The revive and retry paths later call SetPictureVisible(true), which makes that function the natural place to bring the sound back as well.

I want one rule: the idle sound is audible only on a knife that waits and is shown. I put it in a file-local helper, RefreshIdleSound, which takes the knife, its list of idle sounds and whether it waits. It reads the SpriteRenderer's enabled flag for the other half of the condition. The class declaration can stay as it is, because the member functions pass in clicked, which is the only private state the helper needs.

Simply calling Stop and Play on the existing clip in SetPictureVisible would be shorter, but it would be wrong after a change of selection. KnifeSpriteChange deliberately leaves the old clip on the source when the selected knife has no idle sound; it is only stopped. A bare Play on showing the picture would then revive the previous knife's hum. By repeating the lookup, the helper starts the selected knife's sound or none at all.

For example, say the player hides the knife, then selects knife 3, which has no entry in listAudioIdle, and then the knife is shown. The source may still hold knife 2's clip. RefreshIdleSound stops the source, SoundFor returns nullptr, and the knife stays silent. If knife 3 does have an entry, KnifeSpriteChange sets its clip while the knife is hidden without playing it, and SetPictureVisible(true) starts it. At present that same call to KnifeSpriteChange would play it at once from the hidden knife.

The helper sets the clip even when the sound is not due. That keeps the source in step with the selection exactly as KnifeSpriteChange does today, so anything that reads the clip gets the same answer. The only thing that becomes conditional is Play. A knife without a SpriteRenderer counts as shown, because nothing can hide it: SetPictureVisible logs the missing component and leaves the knife alone, as it does now.

In Throw I call Stop directly instead of going through the helper. The throw needs silence, not a new lookup, and the stop comes before audioThrow plays. If a scene ever wired audioThrow to the same source, the throw sound would then still be heard; with the opposite order the stop would cut it off. A knife with no AudioSource is skipped, because an idle sound is optional and its absence is not a wiring fault worth logging.

Showing a knife that is already visible must not restart its hum, since AudioPlayback::Play starts over from 0 when it is already playing. The code that brings the knife back after a revive or a retry may well call SetPictureVisible(true) on a knife that was never hidden. So SetPictureVisible compares the enabled flag with the requested value before changing it and refreshes the sound only when the two differ. KnifeSpriteChange still restarts the sound on a waiting, shown knife, as it does today.

A knife in flight needs little more. SetPictureVisible on it only records copyHidden_, and its sound is already stopped. KnifeSpriteChange may be called on it too, because Thrower returns the flying knife until the copy exists; passing !clicked keeps it silent there. Inst then applies copyHidden_ to the copy's picture, and since Start runs KnifeSpriteChange, a hidden copy begins silent and a shown one begins its hum. Inst needs no new code for this, only a comment saying that the order matters.

The picture, the rotation and the throw sound with its default clip are handled as before. What a caller notices is limited to the idle source: it is stopped after a throw, stopped while the waiting knife is hidden, and started from the beginning when the knife is shown again. Existing checks on KnifeSpriteChange probably use a waiting, visible knife, where the result is the same, though that deserves a look before merging.

Tests should pin down the three transitions. After a throw, isPlaying on the thrown knife's idle source is false, and it becomes true on the copy once the copy has started. SetPictureVisible(false) on a waiting knife stops the source, KnifeSpriteChange leaves it stopped, and SetPictureVisible(true) plays the clip of the selected knife. A last check should advance the sound, call SetPictureVisible(true) on a visible knife and expect timeSamples not to fall back to 0. A variant with hiding requested during the flight would cover the copy that starts hidden.

@@ -5,7 +5,8 @@
  * HandleOver, and the last life leads to SetGameOver and, after a delay, gameOv. The flag clicked
  * separates a waiting knife from a flying one, and Thrower uses it to choose the knife that
  * outside rules act on. Because several knives can exist at once, blocks, hiding and a pending
- * failed box are passed from one to another.
+ * failed box are passed from one to another. The idle sound belongs to the knife that waits in
+ * view: it stops with the throw and while the picture is hidden.
  */
 #include "throwing/knife_script.h"
 
@@ -72,6 +73,28 @@
   return PlayerPrefs::GetInt(SavedKeys::kKnifeSel, 0);
 }
 
+// A knife without a picture component cannot be hidden, so it counts as shown.
+bool IsShown(const Component& knife) {
+  const auto* picture = knife.GetComponent<SpriteRenderer>();
+  return !picture || picture->enabled();
+}
+
+// Puts the selected knife's idle sound on the knife and plays it from its start, but only where
+// the player sees a knife waiting. In flight or hidden, the clip is set and stays silent.
+void RefreshIdleSound(const Component& knife, const std::vector<AudioWeapon>& sounds,
+                      bool waiting) {
+  auto* idle = knife.GetComponent<AudioSource>();
+  if (!idle) return;
+  // Stopped before the lookup, so a knife without an idle sound falls silent instead of keeping
+  // the previous one. The source then still holds the old clip, which is why showing a knife
+  // again comes through here and does not just call Play.
+  idle->Stop();
+  const AudioWeapon* sound = SoundFor(sounds, SelectedKnife());
+  if (!sound) return;
+  idle->SetClip(sound->audio);
+  if (waiting && IsShown(knife)) idle->Play();
+}
+
 void SetTimer(const Component& who, const GameManager& gm, bool run) {
   auto* timer = RequiredOn<TimerController>(who, gm.barTimer, "a TimerController on barTimer");
   if (!timer) return;
@@ -161,10 +184,13 @@
     copyHidden_ = !visible;
     return;
   }
-  if (auto* picture = GetComponent<SpriteRenderer>())
-    picture->SetEnabled(visible);
-  else
-    LogMissing(*this, "SpriteRenderer");
+  auto* picture = Required(*this, GetComponent<SpriteRenderer>(), "SpriteRenderer");
+  if (!picture) return;
+  const bool changed = picture->enabled() != visible;
+  picture->SetEnabled(visible);
+  // The idle sound goes and comes back with the picture. Showing a knife that is already in view
+  // leaves its sound alone, because a refresh would start it over.
+  if (changed) RefreshIdleSound(*this, listAudioIdle, true);
 }
 
 void KnifeScript::Start() {
@@ -184,15 +210,9 @@
     Log("No knife picture for knife " + std::to_string(k));
   }
   CheckRotate(gameObject());
-  if (auto* idle = GetComponent<AudioSource>()) {
-    // Stopped before the lookup, so a knife without an idle sound falls silent instead of keeping
-    // the previous one. The throw sound below differs: it falls back to a default clip.
-    idle->Stop();
-    if (const AudioWeapon* sound = SoundFor(listAudioIdle, k)) {
-      idle->SetClip(sound->audio);
-      idle->Play();
-    }
-  }
+  // A knife in flight or hidden takes the new idle clip without playing it.
+  RefreshIdleSound(*this, listAudioIdle, !clicked);
+  // Unlike the idle sound, the throw sound falls back to a default clip.
   if (audioThrow) {
     const AudioWeapon* sound = SoundFor(listAudioThrow, k);
     audioThrow->SetClip(sound ? sound->audio : audioThrowDefault);
@@ -249,6 +269,9 @@
   clicked = true;
   // Thrower compares these times to find the latest knife in flight.
   throwTime_ = Time::timeAsDouble();
+  // The idle sound ends with the wait; the copy starts its own. It is stopped before the throw
+  // sound plays, so the stop cannot cut that one off. Not every knife has an idle source.
+  if (auto* idleSound = GetComponent<AudioSource>()) idleSound->Stop();
   if (Required(*this, audioThrow.get(), "audioThrow")) audioThrow->Play();
   if (auto* idle = Required(*this, GetComponent<TrignometricMovement>(), "TrignometricMovement"))
     idle->SetEnabled(false);
@@ -282,6 +305,8 @@
   knife->cantPlay = copyBlocked_;
   knife->canSlash = true;
   knife->copyBlocked_ = knife->copyHidden_ = false;
+  // Set before the copy's Start, which goes through KnifeSpriteChange: a copy that begins hidden
+  // then begins silent too, and SetPictureVisible brings back both.
   if (auto* picture = copy->GetComponent<SpriteRenderer>()) picture->SetEnabled(!copyHidden_);
   if (auto* body = copy->GetComponent<Rigidbody2D>()) body->SetBodyType(RigidbodyType2D::Kinematic);
   if (auto* idle = copy->GetComponent<TrignometricMovement>()) idle->SetEnabled(true);
